Replace in selection loses the user's selection. When the run ends, nothing is selected, or just the last match passed over with No. A second replace meant for the same selection then works over different text, possibly text the user never selected. After a run in a selection that the user does not cancel, the same range should be selected again, as long or short as the replacements have made it, including where they push text onto another row or add rows. If the user answers Cancel, the match in question should stay selected as it is now.

The loop in `RunReplace` works through the view's own selection: it goes on while `view.HasSelection()` holds, and each accepted match goes through `view.ReplaceSelection`. The user's range survives only in the locals `from` and `to`. When the loop is over, the function returns `replaced` and those two positions are dropped. What the view then has selected is whatever the last step left: probably nothing after a replacement, or the last match if the user answered No to it.

This matters because of how the next run starts. `inSelection` is `request.inSelection && view.HasSelection()`, and without a selection `from` stays 0 and `to` stays `kNoPos`. Take the line `a a x` with columns 0 to 3 selected. Replacing every `a` with `bb` gives `bb bb x` and leaves no selection. If the user then replaces `b` with `c`, again in the selection, the search has no range and changes every `b` in the document. If the last match was answered with No instead, the second run is confined to that one match.

The cure is to select `from` to `to` again at the end, and `from` needs no care, since no replacement happens before it. `to` does. Today it is moved by the match length and `request.replacement.size()`, and only when it is on the line where the match ended. That is right for the ordinary case: in the example, `to` goes from 3 to 4 to 5. It fails once the rows change. A row holds at most `kMaxLineLength`, 512 bytes, so a selection ending at column 500 of a full row, with one byte replaced by 21, gets column 520, which no row has. If the replacement adds a row above the end of the range, `to` keeps its old line number.

I could patch the arithmetic with the caret position and a count of new rows, but then text that spills into a row the line already continues in needs yet another case. It is simpler to hold on to what the replacements cannot alter, namely the text after the range. `TailAfter` records, once before the first search, how many bytes follow `to` in its line, including continued rows, and how many rows remain from the last row of that line. `EndBefore` turns that back into a position after each replacement.

For the first example the line has 5 bytes and 2 of them follow the range. After both replacements it has 7, so the end is column 5, the same as the present formula gives. For the full row, 12 bytes follow the range. If the extra 20 bytes spill into a new row, the end is 8 columns into that row. If only 5 bytes spill, that row is shorter than the 12 bytes, so `EndBefore` steps back and gives column 505 of the row above. Since `to` also bounds the next search, the search limit follows the text in these cases too. If the view refuses a replacement and leaves the text alone, `to` stays where it is.

The order at the end needs care. In a run without questions, the destructor of `CaretBack` calls `view.SetCursor`, and I would have to check whether that leaves a selection alone. Rather than depend on it, I move the body into `Show`, which clears `hidden` first, and call it before `view.SetSelection`. The destructor calls `Show` as well, so an exception still brings the caret back, and the caret is never shown twice.

Cancel is different: the user stopped at a particular match and probably wants to look at it or edit it. That branch now returns `replaced` directly, so the match stays selected as today. A run ended by an exception also skips the reselection. A single replacement that was confirmed does get the range back, so repeating the command continues in the same text.

A run that finds nothing passes the same final lines with `from` and `to` untouched, so it ends with the original range selected. If the replacements empty the range, both positions coincide and there is nothing to select. Runs outside a selection skip the new steps, and `to` stays `kNoPos` for them. The count returned is still the number of replacements made.

Tests should check `SelectionStart` and `SelectionEnd` after a run with longer and with shorter replacements, forward and backward, with and without questions, and after a last answer of No. One case should fill a row past 512 bytes with the range ending near its edge. Another should cancel at the second match and expect that match to be selected. Whether `SetSelection` also moves the caret still has to be checked, because it decides what a test may expect of `GetCursor`.

@@ -1,6 +1,38 @@
 #include "gui/document/replace_loop.h"
 
 namespace tsw::gui {
+
+namespace {
+
+// The end of the selected range, held by the text after it, which no
+// replacement in the range changes.
+struct RangeTail {
+  // The bytes left of its line, those in the rows the line goes on in too.
+  uint32_t bytes = 0;
+  // The rows from the last one of that line to the end of the document.
+  int32_t rows = 0;
+};
+
+RangeTail TailAfter(cTextViewer &view, TextPos pos) {
+  int32_t row = PosLine(pos);
+  const uint32_t length = view.LineLength(row);
+  RangeTail tail;
+  tail.bytes = length > PosColumn(pos) ? length - PosColumn(pos) : 0;
+  while (view.Document().IsContinued(row))
+    tail.bytes += view.LineLength(++row);
+  tail.rows = view.LineCount() - row;
+  return tail;
+}
+
+// The position `tail` now follows.
+TextPos EndBefore(cTextViewer &view, RangeTail tail) {
+  int32_t row = view.LineCount() - tail.rows;
+  while (row > 0 && view.LineLength(row) < tail.bytes)
+    tail.bytes -= view.LineLength(row--);
+  return MakePos(row, view.LineLength(row) - tail.bytes);
+}
+
+} // namespace
 
 ReplacePrompt::~ReplacePrompt() = default;
 
@@ -11,10 +43,12 @@
   if (request.backward)
     options |= kBackward;
   TextPos from = 0, to = kNoPos;
+  RangeTail tail;
   const bool inSelection = request.inSelection && view.HasSelection();
   if (inSelection) {
     from = view.SelectionStart();
     to = view.SelectionEnd();
+    tail = TailAfter(view, to);
   } else if (request.fromCaret) {
     options |= kFromCaret;
   }
@@ -31,12 +65,14 @@
     cTextViewer &view;
     ReplacePrompt &prompt;
     bool hidden;
-    ~CaretBack() {
+    void Show() {
       if (hidden) {
+        hidden = false;
         prompt.ShowCaret(true);
         view.SetCursor(view.GetCursor());
       }
     }
+    ~CaretBack() { Show(); }
   } caretBack{view, prompt, request.noPrompt};
   if (request.noPrompt)
     prompt.ShowCaret(false);
@@ -50,15 +86,16 @@
   }
   while (match != kNoPos && view.HasSelection()) {
     ReplaceAnswer answer = request.noPrompt ? ReplaceAnswer::Ok : prompt.Ask(request.all);
+    // The match the user stopped at stays selected.
     if (answer == ReplaceAnswer::Cancel)
-      break;
+      return replaced;
     if (answer == ReplaceAnswer::Ok || answer == ReplaceAnswer::Yes) {
-      TextPos matchEnd = view.LastMatchEnd();
       view.ReplaceSelection(request.replacement);
       ++replaced;
-      // The end of a selected range moves with the text replaced on its line.
-      if (to != kNoPos && PosLine(to) == PosLine(matchEnd) && to >= matchEnd)
-        to = to - (matchEnd - match) + uint32_t(request.replacement.size());
+      // The end of a selected range moves with the text replaced before it,
+      // onto another row when that text spills over or brings new rows.
+      if (inSelection)
+        to = EndBefore(view, tail);
       // Backward, the next search ends where this match began: from the end
       // of the new text it would find the new text itself when it matches
       // again, and replace it for ever.
@@ -70,6 +107,12 @@
       break;
     match = view.Search(request.text, options, from, searchEnd());
   }
+  // The range is selected again, so that the next run in the selection works
+  // on the same text; the caret comes back first, as that sets the cursor.
+  if (inSelection) {
+    caretBack.Show();
+    view.SetSelection(from, to);
+  }
   return replaced;
 }
 
